The convert tests leave gaps in what a convert request can ask for. Only tags 3, 5 and 101 are checked against the encoder they name. A request may also name its image type directly, which should win over the tag, or ask for just one of the dropped images, and neither is pinned down.

Please cover tags 0, 1, 2 and 4, check that the job really writes the type asked for into the chosen folder, and check that a single-image request converts the named image alone. Otherwise a wrong format or file could slip through unnoticed.

The tag table in `tagsNameEncoders_data` has three rows: tag 3 gives `BMP`, tag 5 is the PDF tag and gives -1, and tag 101 gives -1. The header of `ConvertJob` promises more: 1 is PNG, 2 is JPEG, 3 is BMP, 4 is TIFF, and any other tag gives nothing. If tags 1 and 2 were swapped by mistake, these three rows would still pass. I want a row for each of the four image tags, plus tag 0, which sits just below the valid range.

The mapping is only half of the matter, because `imageTypeForTag` is a static function and says nothing about what a running job does with its answer. `ConvertJob::Request` also carries an optional `imageType`, documented as winning over the tag, and a `multiFiles` flag that decides whether `paths` or `srcImgPath` supplies the input. The shared `convertRequest` helper always sets `multiFiles` to true, takes `srcImgPath` from the first path and leaves `imageType` empty. A test that uses the helper's result as it comes therefore reaches neither choice.

The helper lives in a header of its own and returns a plain struct by value, so I do not need to touch it. Each new test takes a request from it and changes the one or two fields it is about. This also makes the difference from an ordinary batch request easy to read in the test body. Giving the helper more parameters would hide that difference and would change a header that other tests may include.

To tell which encoder a job used, I need to look at the bytes of the output. `Utils::getImageFileTypeFromPath` looks tempting, but the related data function is documented as judging by the first byte alone. That is weak evidence for JPEG 2000, whose file starts with zeros. The extension is also not enough, since a job could give a file the right name and still write the wrong format into it. The signatures in `encodersOfTheTable_data` are exactly what I want to compare against.

Those signatures are literals inside the rows today, so a second table would have to repeat them. I move them into a small function, `signature`, in the anonymous namespace, and both tests use it. The JPEG 2000 value keeps its explicit length of 6, because the literal begins with zero bytes and would otherwise be cut to nothing. The comment that explains this moves along with it. The values for TIFF, BMP, JPEG, PNG and JPEG 2000 stay the same, so the existing rows check what they checked before.

I leave the GIF row and the row for code 6 with their literal empty arrays. Those rows state that no data comes back, which is an expectation about `Utils::convertImg` and not about file signatures. `signature` does return an empty array for any code it does not list, but its comment says so plainly. The new test only passes it codes that have a signature, because `startsWith` with an empty array would be true for any output.

The new data-driven test, `requestPicksTheEncoder`, has a tag, an image type with -1 for none, and the code expected in the end. Four rows use the tags 1 to 4 on their own. Two rows set `imageType` against a tag that would pick something else. JPEG 2000 over tag 1 is the obvious one, since no tag names that encoder and the field exists for it.

The other override row is TIFF over tag 2, and it is there for a specific reason. `ImageTypeCode::TIFF` is 0, so code that tested the value and not the presence of the optional would treat it as unset and fall back to the tag. With tag 2 and `imageType` holding 0, the output has to start with `II*`. A job that fell back to the tag would write a file starting with the bytes FF D8 FF, and the row would fail. The present rows never put this combination through a job.

The source of each row is a BMP named p.bmp, and the output goes to a subfolder called out. The separate folder keeps the tag 3 row simple, because p.bmp already exists beside the source and a BMP output there would need another free name. It also lets the test check that the request's `folder` is honoured. I check only that the path starts with out/p. and leave the suffix open, since the JPEG 2000 extension is not something I can confirm from the header. The picture is 40×30, the size the encoder table already uses.

For the single image I write a.bmp at 10×10 and b.bmp at 20×12, list both in `paths`, set `multiFiles` to false and name b.bmp in `srcImgPath`. Choosing the second path matters: a job that simply took the first entry would produce a.jpg, and a job that ignored the flag would produce two files. The expected result is b.jpg alone, with dimensions 20x12, no failures, and a folder that holds a.bmp, b.bmp and b.jpg.

I then turn `multiFiles` back on for the same request and expect two outputs. This shows that the flag makes the difference and that both sources are convertible, so the missing a.jpg in the first run cannot be explained by a bad source file. I compare only the count here, because by then b.jpg is taken and free names are the subject of `outputsTakeFreeNames`.

I leave out `imageType` combined with the PDF tag. The header's wording suggests the image type wins there too, but PDF output probably takes a separate path through the job, and that is better settled on its own. The comment at the top of the tests lists what they cover, so it gains the image and type a request asks for. Nothing in the program itself has to change, because each new expectation follows from the documented meaning of the request fields or from checks that already hold.

@@ -1,5 +1,6 @@
-// Converting and compressing: the slider's arithmetic, the encoders behind each type, the lossless
-// PNG rewrite, free names that never replace a file, and damaged files in a batch.
+// Converting and compressing: the slider's arithmetic, the encoders behind each type, the image and
+// the type a request asks for, the lossless PNG rewrite, free names that never replace a file, and
+// damaged files in a batch.
 
 #include "ConvertRequest.h"
 #include "ImageFixtures.h"
@@ -26,6 +27,27 @@
     if (credited)
         job->credit = [credited](quint64 s) { *credited += s; };
     return ImageFixtures::ranToEnd(std::move(job));
+}
+
+// The bytes that an encoded image of type `code` starts with; empty for any code not listed.
+QByteArray signature(quint64 code)
+{
+    switch (code) {
+    case ImageTypeCode::TIFF:
+        return QByteArray("II*");
+    case ImageTypeCode::BMP:
+        return QByteArray("BM");
+    case ImageTypeCode::JPEG:
+        return QByteArray("\xFF\xD8\xFF");
+    case ImageTypeCode::PNG:
+        return QByteArray("\x89PNG");
+    case ImageTypeCode::JPEG2000:
+        // The length is given because the bytes begin with zeros, which would otherwise end the
+        // literal at once.
+        return QByteArray("\0\0\0\x0CjP", 6);
+    default:
+        return QByteArray();
+    }
 }
 
 // The value of TIFF tag `tag` in the first directory of a little-endian TIFF, or -1.
@@ -87,7 +109,11 @@
     {
         QTest::addColumn<qint64>("tag");
         QTest::addColumn<int>("code"); // -1: none
+        QTest::newRow("0 names none") << qint64(0) << -1;
+        QTest::newRow("1 PNG") << qint64(1) << int(ImageTypeCode::PNG);
+        QTest::newRow("2 JPEG") << qint64(2) << int(ImageTypeCode::JPEG);
         QTest::newRow("3 BMP") << qint64(3) << int(ImageTypeCode::BMP);
+        QTest::newRow("4 TIFF") << qint64(4) << int(ImageTypeCode::TIFF);
         QTest::newRow("5 is PDF") << qint64(5) << -1;
         QTest::newRow("101 closes") << qint64(101) << -1;
     }
@@ -103,14 +129,12 @@
     {
         QTest::addColumn<quint64>("code");
         QTest::addColumn<QByteArray>("magic"); // empty: nothing is returned
-        QTest::newRow("TIFF") << ImageTypeCode::TIFF << QByteArray("II*");
-        QTest::newRow("BMP") << ImageTypeCode::BMP << QByteArray("BM");
+        QTest::newRow("TIFF") << ImageTypeCode::TIFF << signature(ImageTypeCode::TIFF);
+        QTest::newRow("BMP") << ImageTypeCode::BMP << signature(ImageTypeCode::BMP);
         QTest::newRow("GIF gives nothing") << ImageTypeCode::GIF << QByteArray();
-        QTest::newRow("JPEG") << ImageTypeCode::JPEG << QByteArray("\xFF\xD8\xFF");
-        QTest::newRow("PNG") << ImageTypeCode::PNG << QByteArray("\x89PNG");
-        // The length is given because the bytes begin with zeros, which would otherwise end the
-        // literal at once.
-        QTest::newRow("JPEG 2000") << ImageTypeCode::JPEG2000 << QByteArray("\0\0\0\x0CjP", 6);
+        QTest::newRow("JPEG") << ImageTypeCode::JPEG << signature(ImageTypeCode::JPEG);
+        QTest::newRow("PNG") << ImageTypeCode::PNG << signature(ImageTypeCode::PNG);
+        QTest::newRow("JPEG 2000") << ImageTypeCode::JPEG2000 << signature(ImageTypeCode::JPEG2000);
         QTest::newRow("6 gives nothing") << quint64(6) << QByteArray();
     }
     void encodersOfTheTable()
@@ -132,6 +156,37 @@
             // Pixel (0, 15) lies on the left edge, halfway down the 30-pixel height.
             QVERIFY(qGray(back.pixel(0, 15)) > 200);
         }
+    }
+    void requestPicksTheEncoder_data()
+    {
+        QTest::addColumn<qint64>("tag");
+        QTest::addColumn<int>("imageType"); // -1: none, the tag decides
+        QTest::addColumn<quint64>("code");
+        QTest::newRow("tag 1") << qint64(1) << -1 << ImageTypeCode::PNG;
+        QTest::newRow("tag 2") << qint64(2) << -1 << ImageTypeCode::JPEG;
+        QTest::newRow("tag 3") << qint64(3) << -1 << ImageTypeCode::BMP;
+        QTest::newRow("tag 4") << qint64(4) << -1 << ImageTypeCode::TIFF;
+        QTest::newRow("JPEG 2000 over tag 1") << qint64(1) << int(ImageTypeCode::JPEG2000) << ImageTypeCode::JPEG2000;
+        // The code of TIFF is 0, which must still count as a type that was asked for.
+        QTest::newRow("TIFF over tag 2") << qint64(2) << int(ImageTypeCode::TIFF) << ImageTypeCode::TIFF;
+    }
+    void requestPicksTheEncoder()
+    {
+        QFETCH(qint64, tag);
+        QFETCH(int, imageType);
+        QFETCH(quint64, code);
+        TestTree tree;
+        tree.folder("out");
+        const QString source = tree.at(QStringLiteral("p.bmp"));
+        QVERIFY(ImageFixtures::write(source, ImageFixtures::encoded(ImageFixtures::picture(40, 30), "bmp")));
+        ConvertJob::Request request = convertRequest({source}, tree.at(QStringLiteral("out")), tag);
+        if (imageType >= 0)
+            request.imageType = quint64(imageType);
+        const auto job = runConvert(request);
+        QCOMPARE(job->failures().size(), 0);
+        QCOMPARE(job->written().size(), 1);
+        QVERIFY(job->written().first().startsWith(tree.at(QStringLiteral("out/p."))));
+        QVERIFY(TestTree::contents(job->written().first()).startsWith(signature(code)));
     }
     void jpegQualityFollowsTheFactor()
     {
@@ -200,6 +255,26 @@
         QCOMPARE(Utils::getImageDimensionsAsStringImgPath(psd->written().first()), QStringLiteral("64x48"));
         QCOMPARE(Utils::getImageFileTypeFromPath(psd->written().first()), ImageTypeCode::JPEG);
     }
+    void aSingleImageIsTheOneNamed()
+    {
+        TestTree tree;
+        const QString a = tree.at(QStringLiteral("a.bmp"));
+        const QString b = tree.at(QStringLiteral("b.bmp"));
+        QVERIFY(ImageFixtures::write(a, ImageFixtures::encoded(ImageFixtures::picture(10, 10), "bmp")));
+        QVERIFY(ImageFixtures::write(b, ImageFixtures::encoded(ImageFixtures::picture(20, 12), "bmp")));
+        // Both are dropped, but the request is for one image, and that is not the first.
+        ConvertJob::Request request = convertRequest({a, b}, tree.path(), 2);
+        request.multiFiles = false;
+        request.srcImgPath = b;
+        const auto job = runConvert(request);
+        QCOMPARE(job->failures().size(), 0);
+        QCOMPARE(job->written(), QStringList{tree.at(QStringLiteral("b.jpg"))});
+        QCOMPARE(Utils::getImageDimensionsAsStringImgPath(job->written().first()), QStringLiteral("20x12"));
+        QCOMPARE(TestTree::entries(tree.path()).size(), 3); // a, b, one output
+        // The same request for several files converts both.
+        request.multiFiles = true;
+        QCOMPARE(runConvert(request)->written().size(), 2);
+    }
     void eachImageIsCredited()
     {
         TestTree tree;
